When another program changes the stored mail groups, the window's selection follows its group only if the window picks the change up through a refresh. If one of the window's own changes (an add, an edit, a delete, a tick or a rebuild) is what discovers the newer file, the rows are loaded again and the selection falls back to the first row, so the user may be pointing at a different group without noticing. Keep the selection on the same group in that case too. Where several groups share a name, prefer the one whose contents match. If the group is gone, the first row stays selected, as after a refresh.

The rows can be replaced under the user in two ways. `Refresh` reads the stored "Email" value, compares it with `lastSeen_` and fills the rows again when they differ. `Change` hands `lastSeen_` to `EditShown`, which loads the rows again when the stored value has moved on and then runs the edit. Both end with a fresh set of rows, but only `Refresh` does anything about the selection.

`Refresh` remembers the selected row's name before it loads, and afterwards walks the rows to select the first one with that name. `Change` has no counterpart: it calls `EditShown`, then `Changed`, and returns. `MailGroupList` declares that `FillGroupList` selects the first row and that a reload inside `EditShown` fills a shown list the same way. So when a window change is the first to notice a newer file, the selection lands on row 0 whatever was selected before.

Take rows that read, from the top, Office, Home, Friends, with Home selected at row 1. Another program adds Alerts, which a reversed list shows at the top. If the next thing to happen is a rebuild of the groups, the rows become Alerts, Office, Home, Friends. Under the present `Change` the selection is then row 0, Alerts. With the selected record carried across, it is row 2, Home.

This matters because the main window takes the record it deletes from a row of this list, and that row is probably the selected one. The monitoring cycle also calls `RebuildGroups` on its own, so the selection can jump without the user having done anything to the list. A highlight that moves silently to another group invites the wrong next action.

I want one rule that both paths share, so I split it into two small file-local functions. `SelectedRecord` copies the selected record before anything is loaded, and `Reselect` finds its row in whatever rows exist afterwards. The copy is essential, because the old rows are gone by the time the search runs. They can be free functions because they need only the public interface of `MailGroupList`, so the class declaration stays as it is.

The timing inside `Change` needs care. Restoring the selection after `EditShown` returns would be simpler, but by then the edit has run, and it may have placed the selection itself, for instance after adding or deleting a row. I would then be overriding that choice with an older one. So I wrap the edit: `Reselect` runs first, on the rows as loaded, and then the caller's edit runs. The edit therefore starts from the same selected group it would have had if no other program had touched the file.

Most changes find the file untouched, and those must not disturb the selection. `EditShown` edits the rows as they stand in that case, so the selected row still holds the remembered record. `Reselect` checks this first and returns at once. Without that check, a list with two identical records and the lower one selected would see its selection hop to the upper one on every tick, because the search runs from the top.

I also want the search to be more precise than the name alone. A clash check normally keeps equal names out, but a settings file can be edited by hand, so equal names are possible. Suppose two groups are called Home with different bodies, at rows 0 and 2, and row 2 is selected. The present loop in `Refresh` stops at row 0 after a reload. The new search looks for the whole record first and finds row 2 again, provided that the group itself was not altered. Only when no record matches does it fall back to the name, which covers a group whose body or recipients another program has just edited.

The comparison of whole records must ignore `enabled`, because another program may have ticked or unticked the very group that is selected. `RowOf` already compares this way, by copying the shown record and overwriting its `enabled` field. I move that comparison into `SameButEnabled` and the walk over the rows into `FirstRow`, and let `RowOf` use both. Its result is unchanged: the first row from the top that is equal in every field but `enabled`, or `nullopt`.

Some cases end without a selection being restored. If no row was selected, or the index lies beyond the rows, `SelectedRecord` gives nothing and `Reselect` returns, so whatever the load chose stands. If neither the record nor the name is found, `Reselect` leaves the selection alone, which after a reload is the first row. I considered choosing the nearest remaining neighbour instead, but the declared contract of `Refresh` says the first row, and the two paths should agree. If `EditShown` refuses to run the edit because a damaged value could not be copied, the wrapper does not run either, and I expect there are no useful rows to select from at that point.

The redraw needs nothing new. `Changed` is still called once after `EditShown`, and by then the selection has been restored and the edit has finished, so the window is told about a settled list. In `Refresh` the restoration also stays ahead of `Changed`. The returned `GroupChange` is still whatever `EditShown` gives back, since the wrapper passes on the edit's own result.

Tests should use two stores on the same file. One selects Home, adds a group through the second store, calls `RebuildGroups` and expects the selection on Home at its new row. The same setup with `SetChecked` on another group should give the same selection. Another removes the selected group from outside and expects row 0. A pair of equal names with different bodies, with the lower one selected, pins down the order of the search in `Refresh`. Finally, a tick with no outside change should leave the selected index exactly where it was, even with two identical records.

@@ -3,6 +3,8 @@
  * into the MailGroupList and remember its bytes in lastSeen_. Every window change goes through
  * Change, which hands lastSeen_ to EditShown, so the rows are reloaded under the lock only when
  * the file has moved on. Add, Edit, Delete and SetChecked find their row by content through RowOf.
+ * Refresh and Change both keep the selection on its group when the rows are loaded again: they
+ * take the selected record before the load and hand it to Reselect after it.
  * Each path that may alter the rows ends in Changed, so the window redraws.
  */
 #include "2-notify/GroupListSource.h"
@@ -10,6 +12,52 @@
 #include "1-core/SettingsKeys.h"
 
 namespace tarvelle {
+
+namespace {
+
+// The first row from the top whose record `matches` accepts.
+template <typename Matches>
+std::optional<std::size_t> FirstRow(const MailGroupList& list, Matches matches) {
+  const std::vector<GroupRow>& rows = list.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (matches(rows[i].record))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Equal in every field but enabled; the check box is compared apart.
+bool SameButEnabled(MailGroup shown, const MailGroup& record) {
+  shown.enabled = record.enabled;
+  return shown == record;
+}
+
+// A copy of the selected record, which outlives a reload of the rows; nothing without a selection.
+std::optional<MailGroup> SelectedRecord(const MailGroupList& list) {
+  std::optional<std::size_t> row = list.Selection();
+  if (!row || *row >= list.Rows().size())
+    return std::nullopt;
+  return list.Rows()[*row].record;
+}
+
+// Selects the row of `selected` again. The selection is kept by content, not by number, because
+// rows shift when another program adds or removes groups: the same record first, else the same
+// name (the group was edited). If both are gone, FillGroupList's choice of row 0 stands.
+void Reselect(MailGroupList& list, const std::optional<MailGroup>& selected) {
+  if (!selected)
+    return;
+  auto same = [&](const MailGroup& shown) { return SameButEnabled(shown, *selected); };
+  // Rows that were not loaded again keep their selection, even among identical records.
+  if (std::optional<MailGroup> now = SelectedRecord(list); now && same(*now))
+    return;
+  std::optional<std::size_t> row = FirstRow(list, same);
+  if (!row)
+    row = FirstRow(list, [&](const MailGroup& shown) { return shown.name == selected->name; });
+  if (row)
+    list.Select(row);
+}
+
+}  // namespace
 
 void GroupListSource::Load(std::int32_t version) {
   // One read: what the rows show is exactly what the next change compares with.
@@ -29,21 +77,12 @@
   // Same bytes as last read or written: the rows and the selection stay exactly as they are.
   if (stored == lastSeen_)
     return false;
-  std::optional<std::string> selected;
-  // The selection is kept by name, not by number, because rows shift when another program adds or
-  // removes groups; if the name is gone, FillGroupList's choice of row 0 stands.
-  if (auto row = list_.Selection(); row && *row < list_.Rows().size())
-    selected = list_.Rows()[*row].record.name;
+  std::optional<MailGroup> selected = SelectedRecord(list_);
   // The value on file now says which layout it has; what this program wrote carries the field.
   list_.LoadGroupsFrom(stored, store_.ReadInt(keys::kVersion));
   list_.FillGroupList();
   lastSeen_ = std::move(stored);
-  for (std::size_t i = 0; selected && i < list_.Rows().size(); ++i) {
-    if (list_.Rows()[i].record.name == *selected) {
-      list_.Select(i);
-      break;
-    }
-  }
+  Reselect(list_, selected);
   Changed();
   return true;
 }
@@ -52,20 +91,18 @@
                                                   const MailGroup& record) {
   // A row matches only when every field but enabled equals `record`, so a row another program
   // edited or removed gives nullopt.
-  const std::vector<GroupRow>& rows = list.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    MailGroup shown = rows[i].record;
-    shown.enabled = record.enabled;  // the check box is compared apart
-    if (shown == record)
-      return i;
-  }
-  return std::nullopt;
+  return FirstRow(list, [&](const MailGroup& shown) { return SameButEnabled(shown, record); });
 }
 
 GroupChange GroupListSource::Change(const MailGroupList::RowsEdit& edit) {
   // EditShown leaves lastSeen_ holding the value now on file, so the next Refresh finds no change
   // made by this window itself.
-  GroupChange change = list_.EditShown(lastSeen_, edit);
+  std::optional<MailGroup> selected = SelectedRecord(list_);
+  GroupChange change = list_.EditShown(lastSeen_, [&](MailGroupList& list) {
+    // Ahead of the edit, so that a selection the edit itself makes is not undone.
+    Reselect(list, selected);
+    return edit(list);
+  });
   Changed();
   return change;
 }
